Several rules of the parameter pages are written out more than once, so a later change can easily reach one copy and miss another. The six-second time-out is worked out separately for the wait and for the check. Whether a button is held is asked over and over in the page loop. The left and middle press branches repeat each other, a release sets the page number in three branches, and the clickable rows and bottom buttons repeat the same coordinates. Please state each of these rules once. The pages must behave exactly as they do today.

The rule most at risk is the time-out, because it exists in two forms. `pageTimedOut` subtracts the seconds, takes one off when `now.usec` is below `last.usec`, and compares the result with `time_out_seconds`. `pageTimeOutWait` adds `time_out_seconds` to `last`, subtracts `now`, and converts what remains to microseconds. The page loop sleeps by the second function and then closes the pages by the first, so the two have to agree to the microsecond. If they ever differed, the loop could wake with nothing to do, or wait for a moment that the check does not accept.

I want the check to be defined by the wait: the pages have timed out when the wait is 0. The wait itself can use `microsecondsUntil` from the clock header, which gives the microseconds until a due time and 0 once that time has come. That is what the present subtraction and the `left.sec < 0` test do by hand. The cap with `std::min` has to stay, because it covers a clock that is set back, and `microsecondsUntil` makes no promise about that.

An example shows that the forms agree. Take `last` as 10 s and 500000 us, and `now` as 16 s and 499999 us. The present check gets 6 seconds, takes one off because 499999 is below 500000, and answers false with 5. The wait is 1 microsecond, so the new check answers false as well. At 16 s and 500000 us the present check gets 6 and answers true, while the wait is 0, so the new check also answers true.

A clock set back gives the same agreement. If `now` is earlier than `last`, the present check has a negative number of seconds and answers false. The wait is capped at 6000000 microseconds, which is not 0, so the new check answers false too. This reasoning assumes that the microseconds part of both times lies between 0 and 999999. That is probably true of everything `currentTime` returns, and the present `usec` comparison already relies on it.

The second repetition is in `runPage`. After the events are handled, the loop looks at `control.held` in the argument of `waitForEvent`, again in the condition before `stepHeld`, and once more, negated, before the time-out. It also compares `app.current_page` with `page` in three places. A reader has to combine all these conditions to see that there are only two situations: a button is held, or none is.

I split the idle pass along that line. With a button held, the loop sleeps for `idle_sleep` when `pageStepActs` is true. Otherwise it waits without limit if the page is still current, and then it calls `stepHeld` when `repeat_armed` is set. With no button held, it does nothing if the page has already changed. Otherwise it waits for an event or the time-out, and closes the pages once the time-out has come. The loop can then end on the single condition that the page number has changed.

It is tempting to go further and call `stepHeld` only when `pageStepActs` is true. I leave that alone. `stepHeld` can clear `repeat_armed` for the night-map line, and a press of some other mouse button leaves that flag as it finds it. Skipping the call could therefore change a later press in a rare case, depending on what `stepPause` answers for that field. Keeping the call under `repeat_armed` alone gives exactly the present order of sleep, wait and step.

The case where a release and a new press arrive in one batch also needs care. The release may already have changed `app.current_page` while the new press leaves `held` true. Today the loop then skips the wait, still steps if `repeat_armed` is set, and returns. The held branch does the same, because its wait depends on the page still being current and its step does not.

In `pagePress`, the branches for `Button2` and `Button1` both set `repeat_armed` to true and both test for `page_view`. Only the sign and the view choice differ. I can return early for `page_time` and for any button other than these two, set the flag once, and then choose between the sign and the view line. A middle press on `page_view` still arms the repeat without choosing a line, because the choice keeps its `Button1` condition.

`pageRelease` tests `hit` against the three bottom buttons and assigns `app.current_page` in each branch. I prefer a small function that answers which page a click leads to, so that the release has one assignment. For any other field, or for -1 when both press and release miss every field, it returns the page it was given. The assignment then leaves the number as it was. `nextPage` and `previousPage` keep their own wrapping rules.

The coordinates in `setPageButtons` repeat too. The value lines lie at 14 to 25, 26 to 37 and 38 to 49, all from x 2 to 62, so each is a row of 12 pixels. A row number is enough: row 1 gives a top of 14 + 12 = 26 and a bottom of 26 + 11 = 37, which are the present numbers. The pages with two fields use rows 0 and 2, and `page_view` uses all three.

For the bottom buttons I share only the top of 51 and the bottom of 61. I considered computing their left and right edges from the drawing position in `showBottomButton`, but the clickable areas are 1 to 21, 22 to 41 and 42 to 62. The outer two reach one pixel beyond the drawn 20-pixel buttons, so a formula would need special cases and would be harder to read than the numbers. I also keep setting these buttons only on `page_position`, as now.

In `showBottomButton` the product `20 * k` appears three times, and `first_bottom_button` holds the same 5 as `previous_button`. One offset and one constant are enough. For index 6 with `source_y` 38, the present code copies from x 20 to x 22. The new offset is 20 * (6 - 5) = 20, so the source and the destination stay the same.

A test should pin the time-out one microsecond before the limit, at the limit, and with the clock set back, checking both functions on the same times. It should also compare the rectangles that `setPageButtons` leaves for each kind of page with the present numbers. For presses, the useful cases are `Button1` and `Button2` on `page_view`, on `page_time` and on an ordinary page, plus a fourth button that must leave `repeat_armed` and `step_sign` alone. For releases, each bottom button and a miss on both sides are enough.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int first_bottom_button = 5;
 constexpr int previous_button = 5;
 constexpr int next_button = 6;
 constexpr int close_button = 7;
@@ -24,7 +23,23 @@
 
 bool isBottomButton(int index)
 {
-    return index >= first_bottom_button && index <= close_button;
+    return index >= previous_button && index <= close_button;
+}
+
+// The page that a click on field `hit` of `page` leads to: `page` itself
+// unless the field is a bottom button.
+int pageAfterClick(int hit, int page)
+{
+    switch (hit) {
+    case previous_button:
+        return previousPage(page);
+    case next_button:
+        return nextPage(page);
+    case close_button:
+        return page_closed;
+    default:
+        return page;
+    }
 }
 
 // Copies one of the three bottom buttons from row `source_y` of the parts sheet.
@@ -32,10 +47,10 @@
 {
     if (!isBottomButton(index))
         return;
-    int k = index - first_bottom_button;
-    XCopyArea(app.display, app.screen_parts.pixmap, app.icon_pixmap, app.gc, 20 * k, source_y, 20, 9,
-              2 + 20 * k, 52);
-    copyToWindows(2 + 20 * k, 52, 20, 9);
+    int offset = 20 * (index - previous_button);
+    XCopyArea(app.display, app.screen_parts.pixmap, app.icon_pixmap, app.gc, offset, source_y, 20, 9,
+              2 + offset, 52);
+    copyToWindows(2 + offset, 52, 20, 9);
 }
 
 void setWindowShapes(Pixmap mask)
@@ -102,31 +117,46 @@
     }
 }
 
+// The idle pass while a button is held. Auto-repeat keeps its short sleep;
+// with nothing to step, the next thing that can happen is an event.
+void idleHeld(PageControl &control, int page)
+{
+    if (pageStepActs(control, page))
+        usleep(idle_sleep);
+    else if (app.current_page == page)
+        waitForEvent(-1);
+    if (control.repeat_armed)
+        stepHeld(control, page);
+}
+
+// The idle pass with no button held: the next thing that can happen is an
+// event or the time-out, which closes the pages.
+void idleReleased(const PageControl &control, int page)
+{
+    if (app.current_page != page)
+        return;
+    waitForEvent(pageTimeOutWait(control.last_activity, currentTime()));
+    if (pageTimedOut(control.last_activity, currentTime()))
+        app.current_page = page_closed;
+}
+
 // One page's loop: all pending events, then an idle pass, until the page
 // number changes.
 void runPage(int page)
 {
     PageControl control = enterPage(page);
-    for (;;) {
+    do {
         // A choice on page 7 acts in the batch of its press only.
         control.view_choice = 0;
         while (XPending(app.display)) {
             XNextEvent(app.display, &app.event);
             handleEvent(control, page);
         }
-        // Auto-repeat keeps its short idle pass; with nothing to step, the
-        // next thing that can happen is an event or the time-out.
-        if (pageStepActs(control, page))
-            usleep(idle_sleep);
-        else if (app.current_page == page)
-            waitForEvent(control.held ? -1 : pageTimeOutWait(control.last_activity, currentTime()));
-        if (control.held && control.repeat_armed)
-            stepHeld(control, page);
-        else if (!control.held && app.current_page == page && pageTimedOut(control.last_activity, currentTime()))
-            app.current_page = page_closed;
-        if (app.current_page != page)
-            return;
-    }
+        if (control.held)
+            idleHeld(control, page);
+        else
+            idleReleased(control, page);
+    } while (app.current_page == page);
 }
 
 } // namespace
@@ -183,27 +213,36 @@
         setScreenButton(index, digit_positions[first][0], digit_positions[first][1],
                         digit_positions[last][0] + 9, digit_positions[last][1] + 12);
     };
+    // A value line fills one of three rows (0 to 2) of 12 pixels each.
+    auto valueLine = [](int index, int row) {
+        int top = 14 + 12 * row;
+        setScreenButton(index, 2, top, 62, top + 11);
+    };
+    // The bottom buttons lie side by side in one row.
+    auto bottomButton = [](int index, int left, int right) {
+        setScreenButton(index, left, 51, right, 61);
+    };
     switch (page) {
     case page_position:
         field(1, 0, 3);
         field(2, 4, 5);
         field(3, 6, 9);
         field(4, 10, 11);
-        setScreenButton(previous_button, 1, 51, 21, 61);
-        setScreenButton(next_button, 22, 51, 41, 61);
-        setScreenButton(close_button, 42, 51, 62, 61);
+        bottomButton(previous_button, 1, 21);
+        bottomButton(next_button, 22, 41);
+        bottomButton(close_button, 42, 62);
         break;
     case page_delay_zoom:
     case page_light_dawn:
     case page_accel_night:
     case page_drift:
-        setScreenButton(1, 2, 14, 62, 25);
-        setScreenButton(2, 2, 38, 62, 49);
+        valueLine(1, 0);
+        valueLine(2, 2);
         break;
     case page_view:
-        setScreenButton(1, 2, 14, 62, 25);
-        setScreenButton(2, 2, 26, 62, 37);
-        setScreenButton(3, 2, 38, 62, 49);
+        valueLine(1, 0);
+        valueLine(2, 1);
+        valueLine(3, 2);
         break;
     default:
         break;
@@ -222,31 +261,19 @@
             app.current_page = page_closed;
         return;
     }
-    if (page == page_time)
-        return;
-    if (button == Button2) {
-        control.repeat_armed = true;
-        if (page != page_view)
-            control.step_sign = -1;
-    } else if (button == Button1) {
-        control.repeat_armed = true;
-        if (page != page_view)
-            control.step_sign = 1;
-        else if (hit >= 1 && hit <= 3)
-            control.view_choice = hit;
-    }
+    if (page == page_time || (button != Button1 && button != Button2))
+        return;
+    control.repeat_armed = true;
+    if (page != page_view)
+        control.step_sign = button == Button1 ? 1 : -1;
+    else if (button == Button1 && hit >= 1 && hit <= 3)
+        control.view_choice = hit;
 }
 
 void pageRelease(PageControl &control, int hit, Timeval now)
 {
-    if (hit == control.pressed_button) {
-        if (hit == close_button)
-            app.current_page = page_closed;
-        else if (hit == next_button)
-            app.current_page = nextPage(app.current_page);
-        else if (hit == previous_button)
-            app.current_page = previousPage(app.current_page);
-    }
+    if (hit == control.pressed_button)
+        app.current_page = pageAfterClick(hit, app.current_page);
     control.last_activity = now;
     control.held = false;
     control.pressed_button = 0;
@@ -268,20 +295,15 @@
 
 bool pageTimedOut(Timeval last, Timeval now)
 {
-    int64_t seconds = now.sec - last.sec;
-    if (now.usec < last.usec)
-        seconds -= 1;
-    return seconds >= time_out_seconds;
+    return pageTimeOutWait(last, now) == 0;
 }
 
 int64_t pageTimeOutWait(Timeval last, Timeval now)
 {
     constexpr int64_t time_out = time_out_seconds * int64_t{1000000};
-    Timeval left = timevalSub(timevalAdd(last, {time_out_seconds, 0}), now);
-    if (left.sec < 0)
-        return 0;
+    Timeval due = timevalAdd(last, {time_out_seconds, 0});
     // A clock set back would otherwise keep the wait past the time-out.
-    return std::min(left.sec * 1000000 + left.usec, time_out);
+    return std::min(microsecondsUntil(due, now), time_out);
 }
 
 bool pageStepActs(const PageControl &control, int page)
